The selection page tests can pass on a message box that an earlier step put up. The box list is only emptied between tests, so a box shown while a size is being typed can stand in for the one the check should show, and a box shown by a check that succeeds goes unnoticed. Box assertions should reflect just the step under test. The size test should also prove that widths out of range stay unreported until checked, and cover both ends of the range. The lasso test should prove that a bad distance is reported again after a good one.

The weakness is in how these tests read message boxes. Boxes are recorded in the list behind `Shown()`, and `LastBoxText()` returns the text of its last entry. The shell fixture clears that list in its `SetUp`, so within one test it only grows. `Type`, `Click` and `Check` all act on the page without touching it, so an assertion made after one of them sees everything shown since the test began.

That makes a false pass possible in `BadSizesAreReportedOnlyWhenChecked`. The test types "0" into the width and "10" into the height, calls `Check`, and compares `LastBoxText()` with the (1..32000) message. Suppose the page broke so that typing "0" put up that message at once, and `Check` then returned FALSE silently. The list would end with the range message from the typing, `Check` would be FALSE, and both assertions would hold. Yet the page would be doing the opposite of what the test's name promises.

The one assertion that no box appears while typing comes after "abc", when the list is still empty. It cannot simply be repeated after "0", because the "Invalid number. [I003]" box from the first `Check` is still in the list by then. So the missing assertions are not just an oversight. The helpers have to change before they can be written in a direct form.

Successful checks have the same gap. After Fixed Size is switched off, the test only expects `Check` to be TRUE, and the lasso test does the same after "7". A page that answered TRUE but still showed a box would pass both. The valid 2 by 1 inch size in the first test is in the same position, although no box is expected before it, so that spot lacks only the assertion.

I make `Type`, `Click` and `Check` each clear `Shown()` before they act. These three helpers stand for what the user does, so this gives the list a simple meaning: it holds what was shown since the latest of them began. In `Type` the clearing has to come before `SetDlgItemText` and not just before the explicit `EN_CHANGE`, because setting the text may already notify the page. A box from either notification then belongs to that typing.

The alternative is to leave the helpers alone and call `Shown().clear()` in the tests wherever it matters. That works, but the next person to add a case has to remember it, and forgetting it gives a test that passes for the wrong reason. Another option is to compare the number of boxes before and after each step. I avoid exact counts because `Type` may reach the page twice, once through `SetDlgItemText` and once through the message it sends itself. Whether a box appeared, and what it said, is enough.

Clearing has a cost of its own: a box that nobody looks at vanishes when the next helper runs. In the size test, typing the height would wipe out a box wrongly shown for the width. I therefore assert that the list is empty after each of the two calls to `Type`, not once after both. `LastBoxText()` also returns an empty string both for no box and for a box without text, so where I mean that no box was shown I test `Shown().empty()`.

With the helpers in place, the size test can pin down cases whose messages are identical. A second `Check` on the unchanged width of 0 has to report the range again. With the present helpers that comparison would succeed even if the second call showed nothing, because the first call's text would still be last. With the new ones the list is empty when the page procedure runs, so a silent refusal leaves `LastBoxText()` empty and the comparison fails.

I also add both ends of the range. The message itself names 1 and 32000, so with the height left at 10, widths of "1" and "32000" must pass without a box and "32001" must be refused with the same text as "0". Each of the three must stay silent while it is typed. I put "32001" last so that a bad width is still in the field when Fixed Size is switched off, which keeps the final step meaningful: `Check` then returns TRUE with an invalid number in the field, and now it must do so without a box.

The lasso page differs because its distance field reports while typing. Here "11" gives the (1..10) message and the record keeps 4, then "7" is accepted. I assert that neither typing "7" nor checking it shows a box. With the present helpers that assertion would fail on a correct page, since the box for "11" would still be in the list. After the clearing in `Type` it describes "7" alone.

I then type "11" a second time. The message must appear again, the record must keep 7, and `Check` must refuse. The text is the same as the first time, so this is another case that a leftover box could satisfy today. The value "10" follows as the top of the range: no box, a successful `Check`, and 10 in the record. For the refused `Check` I assert only the return value, because I have yet to confirm whether the lasso page puts up its message a second time at that point.

Every existing assertion stays, and the comparisons already there keep their meaning, since each reads a box belonging to the helper call just before it. The comment on the class says that the texts of the boxes are compared, so I extend it with the new rule, because anyone adding a case needs to know that these helpers empty the list. Page code needs no change: the new expectations follow from the two range messages and from the rule, already stated in these tests, that size fields report only when checked.

@@ -21,7 +21,9 @@
 // changes the resolution just by writing status_.resolution. A page takes notice of a new
 // resolution or active view when it gets WM_MDIACTIVATE or is opened again, so tests change the
 // state first and then do one of the two. Check runs the page's own validation, and the texts of
-// the boxes it shows are compared too.
+// the boxes it shows are compared too. Type, Click and Check each empty Shown() before they act,
+// so Shown() and LastBoxText() tell what was shown since the latest of them began, and a box left
+// by an earlier step cannot satisfy an expectation about a later one.
 class SelPages : public DialogTest {
 protected:
   // The option records are globals that outlive a test, so each one is reset here. A resolution of
@@ -61,19 +63,27 @@
     return page_;
   }
   void Type(int id, const char *text) {
+    // Emptied before the text is set, because setting it may already notify the page.
+    Shown().clear();
     SetDlgItemText(page_, id, text);
     // The page reacts to the notification, packed in the 16-bit way: the id in wParam, the
     // control's window in the low word of lParam and the code in the high word.
     SendMessage(page_, WM_COMMAND, (WPARAM)id, MAKELONG(GetDlgItem(page_, id), EN_CHANGE));
   }
-  void Click(int id) { PressItem(page_, id); }
+  void Click(int id) {
+    Shown().clear();
+    PressItem(page_, id);
+  }
   std::string Text(int id) {
     char text[32];
     GetDlgItemText(page_, id, text, sizeof text);
     return text;
   }
   /* The ribbon's Enter: the page procedure's answer to id 1. */
-  BOOL Check() { return proc_(page_, WM_COMMAND, 1, 0); }
+  BOOL Check() {
+    Shown().clear();
+    return proc_(page_, WM_COMMAND, 1, 0);
+  }
   /* An active view of a document of the type. */
   short ActiveImage(short type, short channel = VIEW_CH_COMPOSITE) {
     short doc = docs_->Make(type, 300, 200);
@@ -102,6 +112,7 @@
   EXPECT_FLOAT_EQ(RibbonRectOptions.width, 200.0f);
   EXPECT_FLOAT_EQ(RibbonRectOptions.height, 100.0f);
   EXPECT_TRUE(Check());
+  EXPECT_TRUE(Shown().empty()) << "a valid size passes without a box";
 
   status_.resolution = 300.0f; /* a 300 dpi image becomes active */
   // Keeping 2 inches means changing the pixels: 200 * 300 / 100 = 600, and 100 becomes 300.
@@ -180,13 +191,34 @@
   EXPECT_FALSE(Check());
   EXPECT_EQ(LastBoxText(), "Invalid number. [I003]");
   // 0 lies just under the range while the height of 10 is valid, so the width alone causes the
-  // message.
+  // message. Each typing is looked at by itself, since the next one empties the list.
+  const std::string range = "The value must be within range (1..32000). [M004]";
   Type(71, "0");
+  EXPECT_TRUE(Shown().empty()) << "a width out of range is not reported while typing";
   Type(72, "10");
-  EXPECT_FALSE(Check());
-  EXPECT_EQ(LastBoxText(), "The value must be within range (1..32000). [M004]");
+  EXPECT_TRUE(Shown().empty()) << "nor when the height is typed after it";
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(LastBoxText(), range);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(LastBoxText(), range) << "a second check reports the same width again";
+
+  // Both ends of the range are valid. 32001 comes last, so that a bad width is still in the field
+  // when Fixed Size goes off below.
+  struct Case {
+    const char *width;
+    bool valid;
+  } cases[] = {{"1", true}, {"32000", true}, {"32001", false}};
+  for (const Case &c : cases) {
+    Type(71, c.width);
+    EXPECT_TRUE(Shown().empty()) << c.width << " is not reported while typing";
+    EXPECT_EQ(Check() != 0, c.valid) << c.width;
+    EXPECT_EQ(Shown().empty(), c.valid) << c.width;
+    if (!c.valid)
+      EXPECT_EQ(LastBoxText(), range) << c.width;
+  }
   Click(53); /* Fixed Size off: nothing to check */
   EXPECT_TRUE(Check());
+  EXPECT_TRUE(Shown().empty()) << "the bad width no longer matters";
 }
 
 TEST_F(SelPages, ExpandAndFixedLengthExcludeEachOther) {
@@ -225,8 +257,21 @@
   EXPECT_EQ(RibbonLassoOptions.distance, 4);
   EXPECT_FALSE(Check());
   Type(71, "7");
-  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Shown().empty()) << "a valid distance is not reported";
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Shown().empty()) << "nor does checking it show a box";
   EXPECT_EQ(RibbonLassoOptions.distance, 7);
+  // The same bad distance after a good one: it is reported anew, and the record keeps the 7.
+  Type(71, "11");
+  EXPECT_EQ(LastBoxText(), "The value must be within range (1..10). [M004]");
+  EXPECT_EQ(RibbonLassoOptions.distance, 7);
+  EXPECT_FALSE(Check());
+  // 10 is the top of the range and still valid.
+  Type(71, "10");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(RibbonLassoOptions.distance, 10);
 
   // A single channel of a CMYK document counts as gray levels and allows the option; indexed and
   // black-and-white images do not.
